The tournament table shows cards but not what they count to, so a sighted player must add up both hands, including aces that drop to 1. The sentences for a screen reader already give these totals. The caption also names just the current round, not how far along the five the player is. Show the player's total from the deal onwards, and the dealer's once the player stands. Make a total over 21 and the winning total stand out. Under the round caption, show which of the five rounds are passed, in play, lost or still ahead. Screen reader output must stay unchanged.

The table already tells one group of players what a hand counts to. After a hit it passes `game::spokenHit(hand_, report)` to `ui::announce`, and that sentence gives the total. A sighted player gets the card picture from `showFace` and nothing else. The engine holds the number, the speech uses it, and the felt does not show it.

The counting rule makes this more than a convenience. `engine::CountHand` counts an ace as 11, and once the sum passes 21 every ace of the hand drops to 1 at the same time. Take an ace and a six, which count 17. A nine brings the raw sum to 26, so the ace drops and the hand counts 16. Today the player sees a third card appear and has to work out that the total went down. With the change, a small plate beside the player's caption reads 17 and then 16.

The second gap is progress. `StartRound` sets `lblRounds` to "Round #%1", and `load` empties that caption. In round 3 the felt therefore says "Round #3", and nothing nearby says that five rounds are needed. A row of five marks under the caption answers this at a glance: two filled, one with a heavy ring, two faint.

The obvious tool for the totals is `ui::Label`, since `lblRounds` is one. However, a screen reader hears each new caption of such a label. A bare "16" would then arrive on top of the sentence from `spokenHit`. I want the spoken side left alone, so the new controls derive from `ui::Image`. A picture without a spoken name is left out of what a screen reader reads, and neither new control sets one.

The header stays as it is, so I cannot add pointers to the new controls as members. They are children of the screen with object names, like the existing controls, and two small functions find them by name and cast to the local type. The cast is safe because the constructor creates exactly those types under those names. The lookup is a walk over the screen's children at most a few times per click, so its cost does not matter.

I considered letting the controls hold a reference to the table and read `roundNumber()`, `roundPassed()` and `state()` while painting. That is fragile, because those fields steer the flow of the tournament and are not a record of what to display. The handler behind Continue probably clears `RoundPassed` after paying the prize, and a repaint at that moment would show the fifth round as lost. So each control stores what it was last told to show, and a repaint cannot change its meaning.

The hole card needs care. Dealer slot 1 stays face down until the player stands, so a dealer total during the hand would give the card away. The dealer's plate therefore appears only in `stand`, after `showFace(DCard(1), ...)` has turned the card up. When a hit busts the hand, the dealer's plate stays hidden, which is right because the hole card has not been turned over.

For the opening hand I do not rely on `hand_.PlayerTotal`. The description of `DealHand` speaks of cards and counters, not of totals, so I count the ranks with `CountHand` into local variables. That leaves the hand state untouched. After a hit the engine has recounted the hand, and after a stand it has counted the player a last time and decided between the two totals, so there I read `PlayerTotal` and `DealerTotal` directly. These should be the same numbers that the spoken sentences use.

The plate has three looks. A total over 21 gets a red plate, the winning total gets a cream plate with dark figures, and any other total gets a dark plate with cream figures. Over 21 is tested first, so a sixth card that busts cannot look like a win. In `hit` the winning look needs `report.sixthCard && !report.bust`. In `stand` the player's plate takes it on `Outcome::Win` and the dealer's on `Outcome::Loss`, while a draw leaves both plain.

Consider a stand on 19 against a dealer who finishes on 28. Under the present lines the cards turn up and the result picture follows, and the player must add the dealer's cards to see why. Under the new lines the dealer's plate reads 28 on red and the player's reads 19 on cream. With 19 against 20 the player's plate stays dark and the dealer's turns cream.

The marks change in two places. `StartRound` marks the new round as in play, and `showStatus` settles it, because it receives the result that is laid on the table. `Win` marks the round passed, while `Lose` and `Busted` mark it lost. `Draw` changes nothing, since that round is dealt again and its ring is still the truth. Rounds below the current one are drawn as passed, because a player reaches a round only by passing those before it. Handling this in `showStatus` avoids repeating it in every branch that ends a hand.

Clearing follows the same split. The totals belong to a hand, so `clearTable` hides them along with the cards. The marks belong to the tournament, so `clearTable` leaves them alone and `load` hides them beside the empty caption. Before the first deal the felt therefore looks as it does now. The four kinds of mark differ in shape as well as strength, with a filled disc for a passed round and a crossed ring for a lost one, so they do not depend on colour.

Placement uses free strips. The plates are 16 pixels high and start at x=86, just right of the 81-pixel captions, at the captions' own tops of 168 and 0. They end where the card rows at 184 and 16 begin. The marks sit at y=340, below `lblRounds`, which ends at 337, and they share its width of 177. The heading font and the cream colour move into small helpers with the same values, so `lblRounds` keeps its look and the new controls match it.

A test should pin visibility first. After `load` both plates and the marks are hidden, after Start the player's plate and the marks are shown while the dealer's plate is hidden, and after Stand both plates are shown. A bust must leave the dealer's plate hidden. Rendering the marks after a win and after a loss should give different pictures, and rendering them before and after a draw should give the same one. It is also worth checking that the spoken names of the new controls stay empty, since the unchanged screen reader output rests on that.

@@ -11,6 +11,7 @@
 #include "ui/ScreenModel.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 
 namespace school {
 
@@ -23,6 +24,26 @@
 // Card slot size in pixels, used both for each slot's rectangle and for its fixed picture size.
 constexpr int CardWidth = 75;
 constexpr int CardHeight = 100;
+// The most a hand may count; a total above it is over.
+constexpr int MostPoints = 21;
+// The plates with the two totals, each just right of its side's caption and ending where that
+// side's row of cards begins.
+constexpr int TotalLeft = 86;
+constexpr int PlayerTotalTop = 168;
+constexpr int DealerTotalTop = 0;
+constexpr int TotalWidth = 32;
+constexpr int TotalHeight = 16;
+// The round caption's width, shared by the row of round marks below it.
+constexpr int RoundsWidth = 177;
+constexpr int MarksTop = 340;
+constexpr int MarksHeight = 20;
+// Each round mark is a circle of this size, with this much felt between two of them.
+constexpr int MarkSize = 12;
+constexpr int MarkGap = 12;
+// The object names by which the handlers find the plates and the marks.
+constexpr const char* PlayerTotalName = "totalPlayer";
+constexpr const char* DealerTotalName = "totalDealer";
+constexpr const char* RoundMarksName = "roundMarks";
 
 // Marks a handler as running for as long as it waits on its message boxes.
 class BusyWhile {
@@ -38,6 +59,155 @@
   private:
     bool& flag_;
 };
+
+// The colour and the face of everything written on the felt.
+QColor cream() { return QColor(244, 234, 206); }
+
+QFont feltFont(int points) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(points);
+    font.setBold(true);
+    return font;
+}
+
+// What a side's cards count to, on a small plate. It is a picture without a spoken name, so a
+// screen reader leaves it out: the spoken sentences already give the totals.
+class TotalPlate : public ui::Image {
+  public:
+    TotalPlate(QWidget* parent, const char* name, int top) : ui::Image(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setRect(TotalLeft, top, TotalWidth, TotalHeight);
+        hide();
+    }
+
+    // A total that won the hand is shown with the plate's colours reversed.
+    void showTotal(int total, bool won) {
+        total_ = total;
+        won_ = won;
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor dark(30, 38, 30);
+        QColor plate = dark;
+        QColor figures = cream();
+        // Over 21 comes first: such a hand has not won, whatever else is said of it.
+        if (total_ > MostPoints) {
+            plate = QColor(160, 32, 32);
+        } else if (won_) {
+            plate = cream();
+            figures = dark;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plate);
+        painter.drawRoundedRect(rect(), 4, 4);
+        painter.setPen(figures);
+        painter.setFont(feltFont(10));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(total_));
+    }
+
+  private:
+    int total_ = 0;
+    bool won_ = false;
+};
+
+// One mark for each round of the tournament. It keeps what it was last told rather than reading
+// the table's fields, which also steer the tournament and change between hands. Like the totals
+// it has no spoken name.
+class RoundMarks : public ui::Image {
+  public:
+    enum class Mark { Ahead, Playing, Passed, Lost };
+
+    explicit RoundMarks(QWidget* parent) : ui::Image(parent) {
+        setObjectName(QString::fromLatin1(RoundMarksName));
+        setRect(0, MarksTop, RoundsWidth, MarksHeight);
+        hide();
+    }
+
+    // Gives the round its mark. The rounds before it are passed, or it would not have been
+    // reached; the rounds after it are still ahead.
+    void showRound(int round, Mark mark) {
+        round_ = round;
+        mark_ = mark;
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int rowWidth = LastRound * MarkSize + (LastRound - 1) * MarkGap;
+        const qreal left = (width() - rowWidth) / 2.0;
+        const qreal top = (height() - MarkSize) / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int k = 1; k <= LastRound; ++k) {
+            const QRectF circle(left + (k - 1) * (MarkSize + MarkGap), top, MarkSize, MarkSize);
+            drawMark(painter, circle, markOf(k));
+        }
+    }
+
+  private:
+    Mark markOf(int round) const {
+        if (round == round_) return mark_;
+        return round < round_ ? Mark::Passed : Mark::Ahead;
+    }
+
+    // The four marks differ in shape or weight, so they can be told apart without colour.
+    static void drawMark(QPainter& painter, const QRectF& circle, Mark mark) {
+        painter.setBrush(Qt::NoBrush);
+        switch (mark) {
+        case Mark::Ahead: {
+            QColor faint = cream();
+            faint.setAlpha(140);
+            painter.setPen(QPen(faint, 1));
+            painter.drawEllipse(circle);
+            break;
+        }
+        case Mark::Playing:
+            painter.setPen(QPen(cream(), 3));
+            painter.drawEllipse(circle);
+            break;
+        case Mark::Passed:
+            painter.setPen(QPen(cream(), 1));
+            painter.setBrush(cream());
+            painter.drawEllipse(circle);
+            break;
+        case Mark::Lost: {
+            painter.setPen(QPen(cream(), 2));
+            painter.drawEllipse(circle);
+            const QRectF cross = circle.adjusted(3.5, 3.5, -3.5, -3.5);
+            painter.drawLine(cross.topLeft(), cross.bottomRight());
+            painter.drawLine(cross.topRight(), cross.bottomLeft());
+            break;
+        }
+        }
+    }
+
+    int round_ = 0;
+    Mark mark_ = Mark::Ahead;
+};
+
+// The table's plates and marks, found by the names its constructor gave them.
+TotalPlate* totalPlate(const QWidget* table, const char* name) {
+    return static_cast<TotalPlate*>(table->findChild<ui::Image*>(QString::fromLatin1(name)));
+}
+
+RoundMarks* roundMarks(const QWidget* table) {
+    return static_cast<RoundMarks*>(
+        table->findChild<ui::Image*>(QString::fromLatin1(RoundMarksName)));
+}
+
+// Counts a side's cards by the game's rule without touching the hand itself.
+int countedTotal(const engine::Ranks& ranks) {
+    engine::Points points;
+    std::int16_t total = 0;
+    engine::CountHand(ranks, points, total);
+    return total;
+}
 
 // Helpers that create a control on the parent and place it in one step.
 ui::ImageButton* button(QWidget* parent, const QString& name, int left, int top, int width,
@@ -88,13 +258,15 @@
     picQuit->setObjectName(QStringLiteral("picQuit"));
 
     // Cream on the felt, large enough to read from across the table.
-    lblRounds->setRect(0, 304, 177, 33);
+    lblRounds->setRect(0, 304, RoundsWidth, 33);
     lblRounds->setAlignment(Qt::AlignCenter);
-    QFont heading(QStringLiteral("DejaVu Sans"));
-    heading.setPointSize(16);
-    heading.setBold(true);
-    lblRounds->setFont(heading);
-    lblRounds->setTextColor(QColor(244, 234, 206));
+    lblRounds->setFont(feltFont(16));
+    lblRounds->setTextColor(cream());
+
+    // The parent owns these; they stay hidden until there is something to show.
+    new TotalPlate(this, PlayerTotalName, PlayerTotalTop);
+    new TotalPlate(this, DealerTotalName, DealerTotalTop);
+    new RoundMarks(this);
 
     // Start acts only in the Ready state and only while no other handler is waiting on a message
     // box.
@@ -139,12 +311,14 @@
     imgDeck->setPicture(path(engine::BackPicture), game::deckName());
     RoundPassed = false;
     lblRounds->setCaption({});
+    roundMarks(this)->hide();
     state_ = State::Ready;
     return true;
 }
 
-// Hides every card slot and restores its fixed size, empties the hand, and hides Continue and the
-// result picture. It does not change the round count or the state.
+// Hides every card slot and restores its fixed size, empties the hand, and hides both totals,
+// Continue and the result picture. It does not change the round count, the round marks or the
+// state.
 void TournamentTable::clearTable() {
     for (int k = 1; k <= engine::HandSlots; ++k) {
         for (ui::Image* slot : {PCard(k), DCard(k)}) {
@@ -153,6 +327,8 @@
         }
     }
     hand_.clearTable();
+    totalPlate(this, PlayerTotalName)->hide();
+    totalPlate(this, DealerTotalName)->hide();
     cmdContinue->hide();
     picStatus->hide();
 }
@@ -160,6 +336,7 @@
 void TournamentTable::StartRound() {
     ++RoundNumber;
     lblRounds->setCaption(tr("Round #%1").arg(RoundNumber));
+    roundMarks(this)->showRound(RoundNumber, RoundMarks::Mark::Playing);
     // Once the first card is out the player stays at the table until the tournament ends.
     picQuit->hide();
     // The whole draw for the round is taken from the context's random source before any card is
@@ -177,6 +354,8 @@
     engine::DealHand(hand_);
     for (int k = 1; k <= 2; ++k)
         showFace(PCard(k), hand_.PlayerSuits(k), hand_.PlayerRanks(k));
+    // Only the player's total: the dealer's would give the hole card away.
+    totalPlate(this, PlayerTotalName)->showTotal(countedTotal(hand_.PlayerRanks), false);
     // Dealer slot 1 stays face down until the player stands.
     DCard(1)->setPicture(path(engine::BackPicture), game::faceDownName());
     showFace(DCard(2), hand_.DealerSuits(2), hand_.DealerRanks(2));
@@ -193,6 +372,9 @@
     // Nothing was drawn, so the hand stays open and nothing is shown or announced.
     if (report.slot == 0) return;
     showFace(PCard(report.slot), hand_.PlayerSuits(report.slot), hand_.PlayerRanks(report.slot));
+    // A sixth card wins the hand at once, unless it takes the total over 21.
+    totalPlate(this, PlayerTotalName)
+        ->showTotal(hand_.PlayerTotal, report.sixthCard && !report.bust);
     ui::announce(this, game::spokenHit(hand_, report));
     // An ordinary draw that stays under 21 keeps the hand open; only a bust or a sixth card ends
     // it.
@@ -231,6 +413,11 @@
         showFace(DCard(slot), hand_.DealerSuits(slot), hand_.DealerRanks(slot));
     // The hole card turns up only once the dealer has finished drawing.
     showFace(DCard(1), hand_.DealerSuits(1), hand_.DealerRanks(1));
+    // With the hole card up the dealer's total can be shown, beside the player's final one.
+    totalPlate(this, PlayerTotalName)
+        ->showTotal(hand_.PlayerTotal, report.outcome == engine::Outcome::Win);
+    totalPlate(this, DealerTotalName)
+        ->showTotal(hand_.DealerTotal, report.outcome == engine::Outcome::Loss);
     ui::announce(this, game::spokenStand(hand_, report));
     picStatus->show();
 
@@ -318,8 +505,19 @@
 }
 
 // Shows the result's picture, names it with the same words, and announces those words with a
-// closing full stop.
+// closing full stop. The round's mark is settled by the same result.
 void TournamentTable::showStatus(engine::TableResult result) {
+    switch (result) {
+    case engine::TableResult::Win:
+        roundMarks(this)->showRound(RoundNumber, RoundMarks::Mark::Passed);
+        break;
+    case engine::TableResult::Lose:
+    case engine::TableResult::Busted:
+        roundMarks(this)->showRound(RoundNumber, RoundMarks::Mark::Lost);
+        break;
+    case engine::TableResult::Draw: // dealt again, so the round keeps the mark of one in play
+        break;
+    }
     const QString said = game::resultName(result);
     picStatus->setPicture(path(engine::ResultPicture(result)), said);
     picStatus->show();
